The tests of the shot's hit record follow one target at a time and mostly look at that target's own bit. A hit step that aged two targets together, or that disturbed the bit of an actor the test never names, would go unnoticed. No test follows a target until the shot may hit it again, although that decides how soon a shot uses up its hit limit or range. Cover several targets with different re-hit times, repeated hits, the exclusion row opening again, and re-hits during flight. Compare whole target sets in the hit step and exclusion row checks.

The hit record of CActModuleActionAAD is a set of 160 bits, with one re-hit timer per bit. A target is out of reach while its bit is set, and FinishShotHitStep decides when the bit goes. The hit step tests observe this through ShotHitBit, which answers for one index only. The timing table marks actor 77, steps the record, and asks about 77 and about the one word of previousHitSet that holds it. The other four words are never looked at.

That leaves a kind of fault that these tests cannot show. Suppose the hit step wrongly set bit 78 while it aged 77. ShotHitBit(shot_, 77) would still be true, and previousHitSet[2] would still equal hitSet[2], because the stray bit is copied along with the rest. Each check in that loop would pass. If the checks compare the set of held indices with {77}, the same fault yields {77, 78} and the check fails.

The exclusion row checks are uneven in the same way. The table of owners already collects each set bit of the row into a std::set and compares it with an expected set. The check for slot 200, however, tests only bit 3 of word 0, and the check on the neighbour of a released shot tests only bit 20. In both places the shot has the officer at index 3 as its owner and has already hit 20, so the full answer is {3, 20} and can be stated.

I therefore want one helper that turns an array of 32-bit words into the set of its indices, and I want to use it for hitSet, previousHitSet and the exclusion rows. The loop in the owner table already does this job, so the helper is that loop moved out and given a word count. I make it a template over the word array, so it depends only on indexing and on masking a word, which is how the tests already read the exclusion rows. ShotHitBit then has no remaining use, and keeping it would invite the narrow check back.

The larger gap is behaviour over several targets. The timing table resets the shot before each case and marks a single actor, so timers with different values never run side by side. The header promises that each timer below 255 runs down separately, and a shot that passes through a group of soldiers depends on that. I want one test with five targets on one shot: 0, 31, 32, 95 and 159, with row bytes 1, 3, 0, 2 and 1.

With a step of 1 the expected course follows from the rules that the timing table already fixes. The first step leaves the timers at 0, 2, 255, 1 and 0, and all five bits stay set, because a timer that reads 0 still holds its bit. The second step clears 0 and 159, the third clears 95, and the fourth clears 31. Target 32 stays, since a row byte of 0 is stored as 255. The indices touch the edges of their words, and word 3 stays empty, so a loop that strays into the next word or stops at an empty one gives a wrong set.

A second hit on a target whose bit is still set also has no check on its timer. The comment on MarkCollideDamageHit says that a hit sets the bit and takes the timer from row byte 9, without an exception for a bit that is already set. So a timer of 3 that has run down to 1 must read 3 again after a new hit, while a neighbour marked at the same time keeps running and clears two steps later. The hit count rises in both situations, because it counts hits and not distinct targets.

The same test can show the difference between the two sets. If target 21 is hit again after its bit has gone, hitSet holds {20, 21} at once, but previousHitSet still holds {20} until the next hit step closes the frame. The timing table reads both sets only after a hit step, when they are equal, so it cannot tell a previous set that is updated too early from a correct one.

The exclusion row is where an expired timer matters to the rest of the game, so it needs a case in which a target leaves it. With the officer as owner, and with 33 and 159 hit on timers of 1 and 2, the row should read {3, 33, 159}, keep that after one step, become {3, 159} after two and {3} after three. An index of 200 lies past the hit slots, so it must never appear in the row even though the hit counts.

The owner deserves a short extension there. With kShotRowOwnerHittable set, the owner is no longer excluded as the owner, but it must still be excluded as a target once the shot has hit it. When that timer runs out, the row has to be empty. This pins down that index 3 can enter the row for two independent reasons.

Finally, the parts need to be checked together in flight. The end test table in the life step tests writes hitCount directly, so nothing there shows how often a shot can really hit within its limit. I want a test that plays the collision code's part: it writes the exclusion row, marks only those targets that the row leaves open, and then advances the shot by one frame. The expected result is the number of hits in each frame and the frame in which the shot is queued for deletion.

Two inputs show why this is worth stating. With a re-hit time of 1, a limit of 3 and a step of 1, the bit outlives the frame after the hit, so the hits fall as 1, 0, 1, 0, 1 and the shot ends in the fifth frame. With a step of 2, the timer of 1 falls below 0 in the frame of the hit itself, so the hits are 1, 1, 1 and the shot ends in the third. The range behaves differently again, because the travel is compared before the current step is added. A range of 2 with a step of 1 is reached by the second hit in the third frame, and the shot ends in the fourth.

I considered putting these cases into the existing timing and end test tables. The timing table is built around one index and one list of timers, and the end test table runs exactly one frame per case. Both would need extra columns that most of their rows leave unused, and the existing cases would become harder to read. Separate tests keep each table about a single rule. The existing life step test needs only a small addition: its second step of 2 takes the timer of 1 below 0, so target 8 must be free and the travel must stay at 2.

No new expectation depends on anything beyond the documented hit rules and the values that the present tests already use. The flight test leaves the owner unset, and the row then contains the targets alone, as in the owner table's case without an owner. I do not check the travel of a shot in the frame that ends it, because whether the hit step still runs after the removal is not something these tests should fix. The replaced checks are each at least as strict as before, since equality of whole sets implies the single bit that was tested.

@@ -1,6 +1,7 @@
 // The shot action's hit record: the hit bit and its re-hit timer, the hit
 // count and flag, the passing of the shot's target to a partner of the
-// actor hit; the frame's closing hit step and the shot's exclusion row.
+// actor hit; the frame's closing hit step over one and several targets, the
+// shot's exclusion row, and when a shot may hit the same actor again.
 
 #include "game/actor/action/act_module_action_aad.h"
 
@@ -183,9 +184,23 @@
   manager_->category0[0] = nullptr;
 }
 
-// The index must be from 0 to 159, as nothing here checks it. For example, 77 is bit 13 of word 2.
-bool ShotHitBit(const CActModuleActionAAD& shot, int32_t index) {
-  return (shot.hitSet[index / 32] & (1u << (index % 32))) != 0;
+// The indices of the set bits in an array of 32-bit words. For example, 77 is bit 13 of word 2.
+// Comparing the whole set also catches a bit that changed for an actor the test never names.
+template <typename Words>
+std::set<int32_t> SetBits(const Words& words, int32_t wordCount) {
+  std::set<int32_t> bits;
+  for (int32_t i = 0; i < 32 * wordCount; ++i) {
+    if ((words[i / 32] & (1u << (i % 32))) != 0) bits.insert(i);
+  }
+  return bits;
+}
+
+// The actors whose hit bit is set now.
+std::set<int32_t> HitTargets(const CActModuleActionAAD& shot) { return SetBits(shot.hitSet, kShotHitSlots / 32); }
+
+// The actors whose hit bit was set when the last hit step closed its frame.
+std::set<int32_t> PreviousHitTargets(const CActModuleActionAAD& shot) {
+  return SetBits(shot.previousHitSet, kShotHitSlots / 32);
 }
 
 // A step is rounded to the nearest whole tick and taken off the timer. The bit goes when the
@@ -220,11 +235,12 @@
     shot_.frameStep = c.step;
     for (int32_t expected : c.timers) {
       FinishShotHitStep(&shot_);
-      EXPECT_EQ(ShotHitBit(shot_, 77), expected >= 0);
+      const std::set<int32_t> held = expected >= 0 ? std::set<int32_t>{77} : std::set<int32_t>{};
+      EXPECT_EQ(HitTargets(shot_), held);
       // The timer reads 0 both on the last step with the bit set and after the bit is cleared, so
       // the bit check above is what tells the two apart.
       EXPECT_EQ(shot_.rehitTimers[77], expected >= 0 ? expected : 0);
-      EXPECT_EQ(shot_.previousHitSet[77 / 32], shot_.hitSet[77 / 32]) << "the previous set follows";
+      EXPECT_EQ(PreviousHitTargets(shot_), held) << "the previous set follows";
     }
   }
 }
@@ -245,8 +261,8 @@
   EXPECT_EQ(shot_.travelled, 2.0f) << "a frame that hit counts its step";
   EXPECT_EQ(shot_.actionFlags, uint64_t{0x20 | kShotFlagPartnerLost}) << "other flags stay";
   EXPECT_EQ(shot_.hitResultRow, -1);
-  EXPECT_TRUE(ShotHitBit(shot_, 5));
-  EXPECT_EQ(shot_.previousHitSet[0], 1u << 5);
+  EXPECT_EQ(HitTargets(shot_), std::set<int32_t>{5});
+  EXPECT_EQ(PreviousHitTargets(shot_), std::set<int32_t>{5});
   // The first call cleared the hit flag, so this one finds a frame without a hit although the
   // target's bit is still set.
   FinishShotHitStep(&shot_);
@@ -254,6 +270,76 @@
   shot_.Reset();
   EXPECT_EQ(shot_.travelled, 0.0f);
   EXPECT_EQ(shot_.hitResultRow, -1);
+}
+
+// Several targets on one shot, each with a re-hit time of its own. The indices touch the edges of
+// their words and word 3 stays empty, so a step that strays into the next word or stops at an
+// empty one gives a wrong set.
+TEST_F(ShotHitTest, TheHitStepRunsEachTargetOnItsOwnTimer) {
+  struct Target {
+    int32_t index;
+    uint8_t rehit;
+  } const targets[] = {{0, 1}, {31, 3}, {32, 0}, {95, 2}, {159, 1}};
+  for (const Target& target : targets) {
+    row_[9] = target.rehit;
+    MarkCollideDamageHit(&shot_, target.index);
+  }
+  EXPECT_EQ(shot_.hitCount, 5u);
+  // The timers stand in the order of the targets above. A timer of 0 belongs to a held target or
+  // to a freed one, and the set beside it says which.
+  struct Step {
+    std::set<int32_t> held;
+    std::vector<int32_t> timers;
+  } const steps[] = {
+      {{0, 31, 32, 95, 159}, {0, 2, 255, 1, 0}},
+      {{31, 32, 95}, {0, 1, 255, 0, 0}},
+      {{31, 32}, {0, 0, 255, 0, 0}},
+      {{32}, {0, 0, 255, 0, 0}},
+      {{32}, {0, 0, 255, 0, 0}},  // a re-hit time of 0 never runs out
+  };
+  shot_.frameStep = 1.0f;
+  int32_t frame = 0;
+  for (const Step& step : steps) {
+    ++frame;
+    SCOPED_TRACE(frame);
+    FinishShotHitStep(&shot_);
+    std::vector<int32_t> timers;
+    for (const Target& target : targets) timers.push_back(shot_.rehitTimers[target.index]);
+    EXPECT_EQ(timers, step.timers);
+    EXPECT_EQ(HitTargets(shot_), step.held);
+    EXPECT_EQ(PreviousHitTargets(shot_), step.held);
+  }
+  EXPECT_EQ(shot_.hitCount, 5u) << "a freed target takes no hit back";
+}
+
+// A hit always takes the row's re-hit time anew, whether the target is still held or already free,
+// and it leaves the other targets' timers alone.
+TEST_F(ShotHitTest, AnotherHitRestartsTheTargetsTimer) {
+  row_[9] = 3;
+  MarkCollideDamageHit(&shot_, 20);
+  MarkCollideDamageHit(&shot_, 21);
+  shot_.frameStep = 1.0f;
+  FinishShotHitStep(&shot_);
+  FinishShotHitStep(&shot_);
+  EXPECT_EQ(shot_.rehitTimers[20], 1);
+  EXPECT_EQ(shot_.rehitTimers[21], 1);
+  // Still held: the timer starts over and the hit counts.
+  MarkCollideDamageHit(&shot_, 20);
+  EXPECT_EQ(shot_.rehitTimers[20], 3);
+  EXPECT_EQ(shot_.rehitTimers[21], 1);
+  EXPECT_EQ(shot_.hitCount, 3u);
+  FinishShotHitStep(&shot_);
+  FinishShotHitStep(&shot_);
+  EXPECT_EQ(shot_.rehitTimers[20], 1);
+  EXPECT_EQ(HitTargets(shot_), std::set<int32_t>{20});
+  // Free again: the hit shows in the set at once, but in the previous set only after a hit step.
+  MarkCollideDamageHit(&shot_, 21);
+  EXPECT_EQ(shot_.rehitTimers[21], 3);
+  EXPECT_EQ(shot_.hitCount, 4u);
+  EXPECT_EQ(HitTargets(shot_), (std::set<int32_t>{20, 21}));
+  EXPECT_EQ(PreviousHitTargets(shot_), std::set<int32_t>{20});
+  FinishShotHitStep(&shot_);
+  EXPECT_EQ(PreviousHitTargets(shot_), (std::set<int32_t>{20, 21}));
 }
 
 // A clone owner: its status names the master the shot may not hit.
@@ -319,11 +405,7 @@
     // alone would add up to 32 unexpected indices to the set.
     std::fill_n(manager_->exclusionRows[kShot], kExclusionRowWords, 0xFFFFFFFFu);  // last frame's row
     shot_.UpdateCollision(&collision);
-    std::set<int32_t> excluded;
-    for (int32_t i = 0; i < 32 * kExclusionRowWords; ++i) {
-      if ((manager_->exclusionRows[kShot][i / 32] & (1u << (i % 32))) != 0) excluded.insert(i);
-    }
-    EXPECT_EQ(excluded, c.excluded);
+    EXPECT_EQ(SetBits(manager_->exclusionRows[kShot], kExclusionRowWords), c.excluded);
   }
   EXPECT_EQ(collision.flags, 0u);
   EXPECT_EQ(manager_->shotOwners[kShot], -1) << "no row asked to register its owner";
@@ -350,7 +432,49 @@
   // 200 lies below 1252 and would give a negative entry number, so the register bit must be
   // ignored here.
   EXPECT_EQ(manager_->shotOwners[200], -1);
-  EXPECT_NE(manager_->exclusionRows[200][0] & (1u << 3), 0u) << "its row is still written";
+  EXPECT_EQ(SetBits(manager_->exclusionRows[200], kExclusionRowWords), (std::set<int32_t>{3, 20}))
+      << "its row is still written";
+}
+
+// A target leaves the exclusion row when its timer runs out, and a new hit puts it back. The owner
+// stays in the row throughout, unless the row bit lets it be hit like any other actor.
+TEST_F(ShotHitTest, TheExclusionRowFreesATargetWhenItsTimerRunsOut) {
+  ActionTestActor* officer = Place(5, 3);
+  ASSERT_NE(officer, nullptr);
+  constexpr int32_t kShot = 1300;
+  status_.index = kShot;
+  status_.ownerLink.Remember(officer);
+  // Writes the row afresh and reads it back.
+  const auto excluded = [this] {
+    shot_.UpdateCollision(nullptr);
+    return SetBits(manager_->exclusionRows[kShot], kExclusionRowWords);
+  };
+  EXPECT_EQ(excluded(), std::set<int32_t>{3});
+  row_[9] = 1;
+  MarkCollideDamageHit(&shot_, 33);
+  row_[9] = 2;
+  MarkCollideDamageHit(&shot_, 159);
+  // Past the hit slots: the hit counts, but the actor stays within reach.
+  MarkCollideDamageHit(&shot_, 200);
+  EXPECT_EQ(shot_.hitCount, 3u);
+  EXPECT_EQ(excluded(), (std::set<int32_t>{3, 33, 159}));
+  shot_.frameStep = 1.0f;
+  FinishShotHitStep(&shot_);
+  EXPECT_EQ(excluded(), (std::set<int32_t>{3, 33, 159})) << "a timer of 0 still holds its target";
+  FinishShotHitStep(&shot_);
+  EXPECT_EQ(excluded(), (std::set<int32_t>{3, 159}));
+  FinishShotHitStep(&shot_);
+  EXPECT_EQ(excluded(), std::set<int32_t>{3});
+  MarkCollideDamageHit(&shot_, 33);
+  EXPECT_EQ(excluded(), (std::set<int32_t>{3, 33}));
+
+  // An owner that may be hit is excluded only as a target, for as long as its own timer runs.
+  SetRowWord2(kShotRowOwnerHittable);
+  EXPECT_EQ(excluded(), std::set<int32_t>{33});
+  MarkCollideDamageHit(&shot_, 3);
+  EXPECT_EQ(excluded(), (std::set<int32_t>{3, 33}));
+  for (int32_t step = 0; step < 3; ++step) FinishShotHitStep(&shot_);
+  EXPECT_EQ(excluded(), std::set<int32_t>{});
 }
 
 // The owner table and the exclusion row belong to the shot in the slot: a
@@ -384,11 +508,11 @@
   DestroyActorNow(held[0], manager_);
   EXPECT_EQ(manager_->shotOwners[kShots[0]], -1);
   EXPECT_EQ(manager_->ownedShots[(kShots[0] - 1252) / 64].load(), uint64_t{1} << ((kShots[1] - 1252) % 64));
-  for (int32_t w = 0; w < kExclusionRowWords; ++w) EXPECT_EQ(manager_->exclusionRows[kShots[0]][w], 0u) << w;
+  EXPECT_EQ(SetBits(manager_->exclusionRows[kShots[0]], kExclusionRowWords), std::set<int32_t>{});
   EXPECT_EQ(manager_->shotOwners[kShots[1]], 3);
-  // Bit 20 is the earlier hit, so the neighbour's row must come through the release with its
-  // contents.
-  EXPECT_NE(manager_->exclusionRows[kShots[1]][0] & (1u << 20), 0u);
+  // 3 is the owner and 20 the earlier hit, so the neighbour's row must come through the release
+  // with its contents.
+  EXPECT_EQ(SetBits(manager_->exclusionRows[kShots[1]], kExclusionRowWords), (std::set<int32_t>{3, 20}));
   // An actor outside the shot indices has its row cleared too.
   status_.index = 200;
   ActionTestActor* other = Place(5, 200);
@@ -512,6 +636,9 @@
   // No second AdvanceTime is needed: the step of 2 stays set, so the action time goes from 2 to 4.
   shot->action.AdvanceMotion(&shot->motion);
   EXPECT_EQ(shot->action.GetActionTime(), 4.0f);
+  // The second step of 2 takes the timer of 1 below 0, which frees the target.
+  EXPECT_EQ(HitTargets(shot->action), std::set<int32_t>{});
+  EXPECT_EQ(shot->action.travelled, 2.0f) << "a life step without a new hit adds no travel";
   EXPECT_FALSE(Queued(shot));
 }
 
@@ -618,6 +745,60 @@
   EXPECT_TRUE(Queued(unbound)) << "a shot without a row cannot fly";
 }
 
+// The re-hit time decides how fast a shot uses up its hit limit and its range. The test plays the
+// collision code's part: in each frame it marks those targets that the exclusion row leaves open,
+// then runs the life step.
+TEST_F(ShotLifeTest, TheRehitTimeSpacesTheHitsThatEndAShot) {
+  struct Case {
+    const char* name;
+    uint8_t rehit;
+    int8_t hitLimit;
+    uint16_t range;
+    float step;
+    std::vector<int32_t> targets;
+    std::vector<int32_t> hits;  // new hits in each frame played
+    bool ends;                  // in the last of these frames; else the shot flies on
+  } const cases[] = {
+      // The bit outlives the frame after the hit, so each second frame hits.
+      {"a timer of 1", 1, 3, 60000, 1.0f, {20}, {1, 0, 1, 0, 1}, true},
+      // The step takes the timer below 0 in the frame of the hit itself.
+      {"a step longer than the timer", 1, 3, 60000, 2.0f, {20}, {1, 1, 1}, true},
+      {"two targets share the limit", 1, 3, 60000, 1.0f, {20, 40}, {2, 0, 2}, true},
+      {"a target past the hit slots", 1, 3, 60000, 1.0f, {200}, {1, 1, 1}, true},
+      {"a target hit only once", 0, 2, 60000, 1.0f, {20}, {1, 0, 0, 0, 0, 0}, false},
+      {"steps below a whole tick", 1, 2, 60000, 0.4f, {20}, {1, 0, 0, 0}, false},
+      // The travel is compared before the frame's step is added, so the end comes a frame late.
+      {"the range by spaced hits", 1, -1, 2, 1.0f, {20}, {1, 0, 1, 0}, true},
+      {"the range by a hit in each frame", 1, -1, 3, 2.0f, {20}, {1, 1, 1}, true},
+  };
+  int32_t index = 1252;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    row_[9] = c.rehit;
+    row_[27] = static_cast<uint8_t>(c.hitLimit);
+    SetRange(c.range);
+    ShotLifeActor* shot = Shot(107, index);
+    ASSERT_NE(shot, nullptr);
+    for (size_t frame = 0; frame < c.hits.size(); ++frame) {
+      SCOPED_TRACE(testing::Message() << "frame " << frame);
+      shot->action.UpdateCollision(&shot->collision);
+      const std::set<int32_t> excluded = SetBits(manager_->exclusionRows[index], kExclusionRowWords);
+      int32_t hits = 0;
+      for (int32_t target : c.targets) {
+        if (excluded.count(target) != 0) continue;
+        MarkCollideDamageHit(&shot->action, target);
+        ++hits;
+      }
+      EXPECT_EQ(hits, c.hits[frame]);
+      shot->action.AdvanceTime(c.step);
+      shot->action.AdvanceMotion(&shot->motion);
+      const bool last = frame + 1 == c.hits.size();
+      EXPECT_EQ(Queued(shot), c.ends && last);
+    }
+    ++index;
+  }
+}
+
 // Both ways out have to leave the request, the end test in AdvanceMotion and the bounds test in
 // AfterTime. The lane number picks the bucket, and the two shots use different lanes so their
 // requests do not mix.
